The reactor tests say nothing about how entities are reported when `redirectUsers` moves them to another record. `OdDbDatabaseReactor` lets a reactor accept such changes by entity id through `takesChangesById` and `entityModifiedById`, but the test recorder neither accepts nor records them. Please cover a re-pointed entity in a drawing read from DXF for three situations: a reactor that needs the object, one that accepts ids, and both attached together. Also show that a reactor accepting ids still hears of changes made through opened objects. A reactor that misses a change would leave the live check with stale results.

`Recorder` overrides the object events, the header variable event and `goodbye`, and each override turns what it hears into a line of text. It has no override for `takesChangesById` or `entityModifiedById`. The base class answers false to the first, so every recorder built today counts as a reactor that needs the object. The way of reporting by id is therefore never asked for in a test that uses this recorder.

The contract in `OdDbDatabaseReactor` has two branches. If every attached reactor answers true, an entity that `redirectUsers` changes in its bytes is reported once through `entityModifiedById`, without being opened. If any attached reactor answers false, the entity is opened and the change comes through `objectOpenedForModify` and `objectModified`. Both branches matter, because a reactor that listens on the wrong one simply misses the change, and nothing else signals the loss.

The recorder needs a way to choose its answer. I give it a constructor argument, `byId`, which defaults to false. The fixture's `Recorder recorder;` keeps compiling and keeps giving the base class's answer, so the existing expectations rest on the same behaviour as before. The answer is stored in a const member, which settles it before the recorder can be attached to any database.

A public flag that a test sets afterwards would be shorter. However, the database may well ask for the answer when the reactor is attached, and a test that flips the flag later would then depend on that detail. A second recorder class derived from the first is another possibility, but it would separate two overrides from the event list they write to, for the sake of one boolean.

The new event is recorded as "byid" followed by the entity's DXF type. The type comes from `OdDbObjectId::dxfName`, which is documented to work without opening the object. That matters here: if the handler opened the entity just to describe it, the test would disturb the very thing it checks. The handler also sets `lastDb`, as the other handlers do, and keeps the id in a new member, `lastId`, because the text alone cannot say which point was meant.

The comment above the class says that events read "kind TYPE handle". No handle goes into the text: for layers, `add` appends the name and then "on" or "off". I am describing the new kind of event in that same comment, so I correct the wording there as well.

The choice of drawing is the delicate part. An entity just created in memory probably has no bytes from a file that could be changed in place, so the database would have to treat it as an opened object. The fixture therefore gets a helper, `readWithPoints`, which writes `db` as DXF and reads the text back through `kt::test::readText`. In the drawing it returns, no test has opened the entities yet.

That helper places one point on "Walls" and one on "0", and it adds the layer "Doors". The point on "0" is there as a control: when "Walls" is redirected to "Doors", it must not be counted or reported. With a single point in the drawing, an implementation that reported every entity would look correct. The redirection itself lives in `moveWallsToDoors`, which passes `kEntityUsers`, so header variables and records stay out of the result.

Take the redirection with a default recorder attached. The call returns 1, and the recorder holds "modifying POINT" and then "modified POINT". This already follows from the base class's answer, but no case states it. I put it in its own test next to the other "modified" cases, because it is the baseline against which the id route is compared.

With `Recorder byId(true)` attached to the same kind of drawing, the call again returns 1, but the list holds just "byid POINT". I compare the whole list instead of searching it, so an extra "modified POINT" fails the test. `lastId` must equal the one id that `usersOf` gives for "Walls" before the move. Opening that entity afterwards must show the layer "Doors", which proves that the report belongs to a change that really happened, and reading it must add no event.

The mixed case deserves its own test, because the rule is about any attached reactor and not about each one separately. With one recorder of each kind attached, both lists must read "modifying POINT", "modified POINT", and the `lastId` of the one that accepts ids must still be null. An implementation that asked each reactor in turn could tell one of them by id and the other by object, and this test would catch it.

Accepting ids must not cost a reactor its ordinary events. The last test turns "Walls" off through an opened record and then moves the point with `setLayer` on an opened entity. The expected list is "modifying LAYER Walls on", "modified LAYER Walls off", "modifying POINT", "modified POINT". Without this case, one might take `takesChangesById` to mean that a reactor wants ids instead of objects for everything.

Lifetimes need some care. A database tells its reactors `goodbye` when it is destroyed, and `TearDown` detaches only the fixture's own recorder from `db`. In the new tests the recorders are declared before the local drawing, so the drawing is destroyed first and its last event reaches a recorder that still exists. That avoids an explicit `removeReactor` at the end of each test, which a failing `ASSERT_EQ` would skip anyway.

I leave out a redirection back from "Doors" to "Walls" after the entity has been opened for writing. At that point its groups in memory are probably what counts, and the header comments do not say which way the database reports the change then. Every drawing in these tests is redirected at most once, straight after it is read, so the expectations stay within what the reactor interface promises.

@@ -18,13 +18,19 @@
 
 using kt::test::addLayer;
 
-// Records every event as "kind TYPE handle" plus, for layers, the off state at that moment.
+// Records every event as "kind TYPE" plus, for layers, the name and the off state at that moment.
+// One made with `byId` true also accepts changes told by an entity's id alone ("byid TYPE").
 class Recorder : public OdStaticRxObject<OdDbDatabaseReactor> {
  public:
+  // The answer to takesChangesById() is fixed before the recorder is attached to any database.
+  explicit Recorder(bool byId = false) : m_byId(byId) {}
+
   std::vector<std::string> events;
   // The database named by the last event, kept as a plain pointer for comparison; it may outlive
   // the database.
   const OdDbDatabase* lastDb = nullptr;
+  // The entity named by the last "byid" event; null until one comes.
+  OdDbObjectId lastId;
 
   void objectAppended(const OdDbDatabase* db, const OdDbObject* obj) override {
     add("appended", db, obj);
@@ -46,6 +52,13 @@
   void goodbye(const OdDbDatabase* db) override {
     lastDb = db;
     events.push_back("goodbye");
+  }
+  bool takesChangesById() const override { return m_byId; }
+  // The type is asked of the id, which doesn't open the entity.
+  void entityModifiedById(const OdDbDatabase* db, const OdDbObjectId& id) override {
+    lastDb = db;
+    lastId = id;
+    events.push_back("byid " + id.dxfName().utf8());
   }
   // Returns the events so far and leaves the list empty, so each call sees what came since the one
   // before.
@@ -67,6 +80,8 @@
     }
     events.push_back(e);
   }
+
+  const bool m_byId;
 };
 
 class ReactorTest : public ::testing::Test {
@@ -84,6 +99,22 @@
     // check.
     if (!db.isNull()) db->removeReactor(&recorder);
   }
+  // A drawing read from DXF text, so that no test has opened its entities yet: one point on
+  // "Walls", one on "0" that no redirection may touch, and an unused layer "Doors".
+  OdDbDatabasePtr readWithPoints() {
+    addLayer(db, "Doors");
+    kt::test::addEntity(db, "Walls");
+    kt::test::addEntity(db, "0");
+    return kt::test::readText(db->writeDxf());
+  }
+  static OdDbObjectId layerIn(OdDbDatabase* drawing, const char* name) {
+    return kt::test::recordId(drawing, &OdDbDatabase::getLayerTableId, name);
+  }
+  // Returns how many objects changed.
+  static int moveWallsToDoors(OdDbDatabase* drawing) {
+    return drawing->redirectUsers(layerIn(drawing, "Walls"), layerIn(drawing, "Doors"),
+                                  kEntityUsers);
+  }
   OdDbDatabasePtr db;
   OdDbObjectId layer;
   Recorder recorder;
@@ -130,6 +161,16 @@
   }
   // Locking doesn't touch the off state, so the text still ends in "on".
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"modified LAYER Walls on"}));
+}
+
+TEST_F(ReactorTest, RedirectedEntitiesAreOpenedForAReactorThatNeedsTheObject) {
+  // Declared before the drawing, so it still exists when the drawing says goodbye.
+  Recorder plain;
+  OdDbDatabasePtr drawing = readWithPoints();
+  drawing->addReactor(&plain);
+  EXPECT_EQ(moveWallsToDoors(drawing), 1);
+  EXPECT_EQ(plain.take(), (std::vector<std::string>{"modifying POINT", "modified POINT"}));
+  EXPECT_EQ(plain.lastDb, drawing.get());
 }
 
 TEST_F(ReactorTest, AppendedComesForRecordsEntitiesAndDictionaryEntries) {
@@ -206,6 +247,58 @@
   events = recorder.take();
   EXPECT_NE(std::find(events.begin(), events.end(), "erased LAYER Walls on"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "unerased LAYER Walls on"), events.end());
+}
+
+TEST_F(ReactorTest, RedirectedEntitiesAreToldByIdToAReactorThatTakesIds) {
+  Recorder byId(true);
+  OdDbDatabasePtr drawing = readWithPoints();
+  drawing->addReactor(&byId);
+  OdDbObjectIdArray users = drawing->usersOf(layerIn(drawing, "Walls"));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(moveWallsToDoors(drawing), 1);
+  // The whole list: the entity is not reported a second time as an opened object.
+  EXPECT_EQ(byId.take(), (std::vector<std::string>{"byid POINT"}));
+  EXPECT_EQ(byId.lastDb, drawing.get());
+  EXPECT_EQ(byId.lastId, users[0]);
+  {
+    OdDbEntityPtr point = users[0].openObject(OdDb::kForRead);
+    EXPECT_EQ(point->layer().utf8(), "Doors");
+  }
+  EXPECT_TRUE(byId.take().empty());
+}
+
+TEST_F(ReactorTest, OneReactorThatNeedsTheObjectDecidesForAllOfThem) {
+  Recorder byId(true);
+  Recorder plain;
+  OdDbDatabasePtr drawing = readWithPoints();
+  drawing->addReactor(&byId);
+  drawing->addReactor(&plain);
+  EXPECT_EQ(moveWallsToDoors(drawing), 1);
+  const std::vector<std::string> opened{"modifying POINT", "modified POINT"};
+  EXPECT_EQ(byId.take(), opened);
+  EXPECT_EQ(plain.take(), opened);
+  EXPECT_TRUE(byId.lastId.isNull());
+}
+
+TEST_F(ReactorTest, AReactorThatTakesIdsStillHearsOfOpenedObjects) {
+  Recorder byId(true);
+  OdDbDatabasePtr drawing = readWithPoints();
+  drawing->addReactor(&byId);
+  OdDbObjectId walls = layerIn(drawing, "Walls");
+  OdDbObjectIdArray users = drawing->usersOf(walls);
+  ASSERT_EQ(users.size(), 1u);
+  {
+    OdDbLayerTableRecordPtr rec = walls.openObject(OdDb::kForWrite);
+    rec->setIsOff(true);
+  }
+  {
+    OdDbEntityPtr point = users[0].openObject(OdDb::kForWrite);
+    point->setLayer(layerIn(drawing, "Doors"));
+  }
+  EXPECT_EQ(byId.take(), (std::vector<std::string>{"modifying LAYER Walls on",
+                                                   "modified LAYER Walls off",
+                                                   "modifying POINT", "modified POINT"}));
+  EXPECT_TRUE(byId.lastId.isNull());
 }
 
 TEST_F(ReactorTest, HeaderChangesAndTheEndOfTheDatabaseAreTold) {
